ConcurrentAppendsNeverInterleave accepts a log line whose content comes partly from another thread's record, as long as the line still parses, and it misses a lost record offset by a duplicate. The test should fail in both cases, because mixed or lost notes are what it guards against.

The test lets 4 threads append 50 records each, then checks that the file has 200 lines and that parse_json accepts each one. The comment above these checks claims that a line mixed from two records would spoil the count or fail to parse. That does not hold for these records. Their contents are 5000 plain letters, so bytes of one content that land inside another leave valid JSON and the same number of lines.

Take a line with id t0-3 whose content is 4000 times 'a' followed by 1000 times 'b'. The present loop accepts it, because the line parses and the count is still 200. With the new loop the id gives t = 0, the expected content is 5000 times 'a', and the comparison fails with the id in its message. Likewise, if t2-7 stands twice and t2-8 is missing, the count alone sees nothing, whereas the new loop expects t2-8 at the second t2-7 and stops there.

The writer already puts t into both the id and the content letter, so the reader can derive the expected content from the id, and the records can stay as they are. I considered collecting the ids in a set, which would also catch a duplicate. A counter per thread does the same and also pins the order: one thread makes its calls one after another, and _append_record has written its line by the time it returns. The order between threads stays open, as it must.

A line that does not parse has no id to read, so that check becomes an ASSERT_TRUE. The thread number is checked against 0 to 3 before it indexes the counters, so a damaged id ends the test cleanly. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both 5000-character texts on a failure. The comment with the false claim has to change along with the loop.

@@ -123,6 +123,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         NoteRecord r = record("t" + std::to_string(t) + "-" + std::to_string(i));
+        // Both the id and the letter follow from t, so the checks below can tell whether the
+        // content of a line belongs to its id.
         r.content = std::string(5000, static_cast<char>('a' + t));
         _append_record(paths_.MOSSLET_FILE, r);
       }
@@ -130,10 +132,22 @@
   }
   for (auto& th : threads) th.join();
   auto lines = testing::split_lines(read_file(paths_.MOSSLET_FILE));
-  // 4 threads of 50 appends give 200 lines; a line mixed from two records would spoil the count or
-  // fail to parse.
+  // 4 threads of 50 appends give 200 lines. A line mixed from two records can still parse, so the
+  // content is compared as well. The threads may take turns in any order, but the records of one
+  // thread stand in the order it appended them.
   ASSERT_EQ(lines.size(), 200u);
-  for (const auto& l : lines) EXPECT_TRUE(parse_json(l).has_value());
+  int next_i[4] = {};
+  for (const auto& l : lines) {
+    const auto parsed = parse_json(l);
+    ASSERT_TRUE(parsed.has_value());
+    const std::string id = parsed->at("id").get<std::string>();
+    const int t = id.at(1) - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << id;
+    ASSERT_EQ(id, "t" + std::to_string(t) + "-" + std::to_string(next_i[t]));
+    ++next_i[t];
+    const std::string expected(5000, static_cast<char>('a' + t));
+    EXPECT_TRUE(parsed->at("content").get<std::string>() == expected) << "mixed content in " << id;
+  }
 }
 
 TEST_F(NoteLogTest, FailedAppendLeavesTheLogUnchanged) {
